The parallel deflate tests repeat themselves. The comparison of a stream and its reported size, compressed size and CRC-32 with the input is written out twice. The test that matches reach across the cuts checks only the bytes and an upper bound on the compressed size, so a wrong figure could pass there. Each failure case also opens its own pair of buffers by hand, which hides the one thing it varies.

State both the comparison and the buffer setup once, and have the matches test check the figures in full too. Keep every existing check, and keep failures traceable to their case.

Two pieces of logic are repeated in these tests. The first is the judgement that a stream is right: it inflates to the input, `size` is the input's length, `compressed_size` is the stream's length, and `crc32` equals what zlib computes over the input in one call. The second is the setup around `parallel_deflate`: two `QBuffer` objects, each pointed at a `QByteArray` and opened in some mode.

The judgement is written out in full in the test over the different cuts and again in the test that joins a head to the rest. The two versions differ only in variable names and in how the CRC call is laid out, so a reader has to compare them to learn that they demand the same thing. If `DeflateResult` gained another figure, both would have to be extended by hand.

The repetition has already led to an uneven result. The matches test, which deflates `repeated` and then `text`, only inflates the streams and puts an upper bound on `compressed_size`. It never compares `size`, `crc32` or the exact `compressed_size`. That matters because the size limit is the point of that test, and the limit is applied to a reported number that nothing there ties to the actual bytes.

A concrete value shows this. Suppose `parallel_deflate` wrote a correct stream for `repeated` but reported a `compressed_size` of 0. Under the present lines, `EXPECT_LT` compares 0 with `2 * chunk.size()` and passes, and the inflated bytes equal `repeated`, so these checks accept the result. Under the new lines, `expect_stream_of` also compares 0 with `cut.stream.size()`. A stream that inflates to that input cannot be empty, so the check fails. The same holds for `blocks`, where 0 is also below `double(whole_size) * 1.01`.

So I want one function, `expect_stream_of`, that takes a `Deflated` and the input it should stand for. `Deflated` already pairs the stream with its `DeflateResult`, which is exactly what the judgement needs, so no new type is required. The comment on why zlib's CRC is taken in one call moves into the function with the code it explains.

The joining test does not hold its outcome in a `Deflated` at present: it keeps a loose `stream` and a separate `whole`. I let it fill a `Deflated` named `joined` instead. `deflate_head` appends to `joined.stream`, the rest's bytes follow, and `joined_deflate` supplies `joined.result`. The order of the bytes stays head first, then rest. The check on `level` stays in that test, because it concerns what joining does with the level and is not part of whether a stream matches its input.

An alternative is to pass the stream and the result as two arguments, which would leave the joining test nearly as it is. I prefer the pair, because two loose arguments make it possible to hand over the stream of one run with the figures of another. In loops that already have `one` and `many`, or `head` and `rest`, in play, that is an easy slip.

Moving expectations into a function has one known cost in GoogleTest: a failure is reported at the line inside the function, not at the caller. The two loops already set a `SCOPED_TRACE` with the case's name, so they remain clear. The matches test has no trace around its two calls, and a failure there would not say which input was being checked. I therefore give each of those calls a small block with its own `SCOPED_TRACE`. The block matters, since two traces in one scope would both be attached to a failure in the second call.

For the setup, the present `deflate` fixes the modes: input `ReadOnly`, output `WriteOnly`. Two of the failure cases need other modes and the third needs its sink after the throw, so they cannot use it and spell out all the buffer lines themselves. Across the three cases the real differences are small. The first opens the output `ReadOnly`, the second opens the input `WriteOnly`, and the third keeps the usual modes but asks for level 42. Each of these is buried among lines that are the same everywhere.

I put the setup in `deflate_opened`, which takes both modes and the options and returns the `DeflateResult`. `deflate` then becomes a call of it with the usual modes, so successful and failing runs go through the same lines. The output array is passed by reference and not returned, because a call that throws returns nothing, and the third case must still look at the sink afterwards.

Take that third case with its values: `.level = 42`, blocks of 32 KiB and 4 threads. Today the test opens `in` for reading and `out` for writing, expects `std::runtime_error`, and then finds `sink` empty. With `deflate_opened` the same devices, modes and options reach `parallel_deflate`, the exception passes through the function, and the caller's `sink` is still there to be tested with `isEmpty()`. I do not add that check to the other two cases: in the first a read-only sink would stay empty anyway, and in the second it would be a new demand unrelated to this cleanup.

I also considered a table of failure cases with a loop, as the success tests use. It does not fit as well here, since only one case inspects the sink, and each case carries a comment explaining its particular danger. A table would need an extra flag for the first and would crowd the second. Three short blocks with one call each read better.

Lifetimes need a moment's care. The buffers now live inside `deflate_opened`, and they are destroyed when it returns or when the exception unwinds it. The declared contract of `parallel_deflate` is that its threads are stopped and joined before an exception leaves, so no worker can still hold a device by then. The input is taken by value there, for the reason the present comment gives: `QBuffer` wants an array it may change. That lets `deflate` take a const reference, and it means the case that opens its input `WriteOnly` works on its own copy and cannot affect the case after it.

These are tests of existing behaviour, so nothing outside them has to change, and no separate test is needed. What they should pin down is what they pin down now, plus the exact figures in the matches test. I expect those to hold, because the test over the different cuts already demands the same figures of the same function. The calls in the matches test differ only in their input and in leaving the thread count, and for `text` the block size as well, at the defaults.

@@ -62,15 +62,35 @@
     DeflateResult result;
 };
 
-// The input is taken by value because QBuffer needs a pointer to an array it may change.
-Deflated deflate(QByteArray input, const DeflateOptions& options) {
+// Runs parallel_deflate between two buffers opened in the given modes. `stream` belongs to the
+// caller, so what was written can be looked at even when the call throws. The input is taken by
+// value because QBuffer needs a pointer to an array it may change.
+DeflateResult deflate_opened(QByteArray input, QIODevice::OpenMode in_mode, QByteArray& stream,
+                             QIODevice::OpenMode out_mode, const DeflateOptions& options) {
     QBuffer in(&input);
-    in.open(QIODevice::ReadOnly);
+    in.open(in_mode);
+    QBuffer out(&stream);
+    out.open(out_mode);
+    return parallel_deflate(in, out, options);
+}
+
+// The usual case: an input that can be read and an output that can be written.
+Deflated deflate(const QByteArray& input, const DeflateOptions& options) {
     Deflated d;
-    QBuffer out(&d.stream);
-    out.open(QIODevice::WriteOnly);
-    d.result = parallel_deflate(in, out, options);
+    d.result = deflate_opened(input, QIODevice::ReadOnly, d.stream, QIODevice::WriteOnly, options);
     return d;
+}
+
+// Checks that the stream holds exactly `input` and that the figures reported with it are true. A
+// failure shows a line in here, so the caller names its case with SCOPED_TRACE.
+void expect_stream_of(const Deflated& d, const QByteArray& input) {
+    EXPECT_EQ(inflate_raw(d.stream, input.size()), input);
+    EXPECT_EQ(d.result.size, std::uint64_t(input.size()));
+    EXPECT_EQ(d.result.compressed_size, std::uint64_t(d.stream.size()));
+    // zlib takes the CRC over the whole input in one call, so a mistake in joining the CRCs of the
+    // parts would show.
+    const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(input.constData()), uInt(input.size()));
+    EXPECT_EQ(d.result.crc32, std::uint32_t(crc));
 }
 
 struct Case {
@@ -100,13 +120,7 @@
         const Deflated one = deflate(c.input, {.block_size = c.block_size, .threads = 1});
         const Deflated many = deflate(c.input, {.block_size = c.block_size, .threads = 7});
         EXPECT_EQ(many.stream, one.stream) << "the output does not depend on the number of threads";
-        EXPECT_EQ(inflate_raw(many.stream, c.input.size()), c.input);
-        EXPECT_EQ(many.result.size, std::uint64_t(c.input.size()));
-        EXPECT_EQ(many.result.compressed_size, std::uint64_t(many.stream.size()));
-        // zlib takes the CRC over the whole input in one call, so a mistake in joining the blocks'
-        // own CRCs would show.
-        const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(c.input.constData()), uInt(c.input.size()));
-        EXPECT_EQ(many.result.crc32, std::uint32_t(crc));
+        expect_stream_of(many, c.input);
     }
 }
 
@@ -119,7 +133,10 @@
     const Deflated cut = deflate(repeated, {.block_size = 64 * 1024});
     EXPECT_LT(cut.result.compressed_size, std::uint64_t(2 * chunk.size()))
         << "without the dictionary every one of the 16 blocks would carry the chunk again";
-    EXPECT_EQ(inflate_raw(cut.stream, repeated.size()), repeated);
+    {
+        SCOPED_TRACE("one chunk repeated");
+        expect_stream_of(cut, repeated);
+    }
 
     const QByteArray text = text_like(8 * 1024 * 1024, 8);
     // whole_size goes in as the room in the buffer and comes back from compress2 as the length
@@ -132,7 +149,10 @@
     const Deflated blocks = deflate(text, {});  // 1 MiB blocks at zlib's default level, as one stream was made
     // The margin of one percent pays for the cuts between the eight blocks.
     EXPECT_LT(double(blocks.result.compressed_size), double(whole_size) * 1.01);
-    EXPECT_EQ(inflate_raw(blocks.stream, text.size()), text);
+    {
+        SCOPED_TRACE("text with the default options");
+        expect_stream_of(blocks, text);
+    }
 }
 
 // A head deflated on its own, then the rest deflated apart: joined, one standard stream of the whole.
@@ -150,19 +170,16 @@
     };
     for (const auto& [name, cut] : cuts) {
         SCOPED_TRACE(name);
-        QByteArray stream;
-        const DeflateResult head = deflate_head(text.left(cut), stream);
+        Deflated joined;
+        const DeflateResult head = deflate_head(text.left(cut), joined.stream);
         // The rest is deflated from its own bytes alone, so its matches cannot point back into the
         // head.
         const Deflated rest = deflate(text.mid(cut), {.block_size = 64 * 1024, .threads = 3});
-        stream += rest.stream;
-        // Only the figures are joined here; the bytes were appended above, in the same order.
-        const DeflateResult whole = joined_deflate(head, rest.result);
-        EXPECT_EQ(inflate_raw(stream, text.size()), text);
-        EXPECT_EQ(whole.size, std::uint64_t(text.size()));
-        EXPECT_EQ(whole.compressed_size, std::uint64_t(stream.size()));
-        EXPECT_EQ(whole.crc32, std::uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(text.constData()), uInt(text.size()))));
-        EXPECT_EQ(whole.level, DEFAULT_DEFLATE_LEVEL);
+        // joined_deflate joins only the figures; the bytes are appended by hand, in the same order.
+        joined.stream += rest.stream;
+        joined.result = joined_deflate(head, rest.result);
+        expect_stream_of(joined, text);
+        EXPECT_EQ(joined.result.level, DEFAULT_DEFLATE_LEVEL);
     }
 }
 
@@ -172,34 +189,27 @@
         // A buffer opened for reading refuses writes, so the failure comes while up to 16 blocks
         // are still in work. The call must return by throwing, not wait for them forever.
         SCOPED_TRACE("output cannot be written");
-        QBuffer in(&input);
-        in.open(QIODevice::ReadOnly);
         QByteArray sink;
-        QBuffer out(&sink);
-        out.open(QIODevice::ReadOnly);
-        EXPECT_THROW(parallel_deflate(in, out, {.block_size = 32 * 1024, .threads = 4}), std::runtime_error);
+        EXPECT_THROW(deflate_opened(input, QIODevice::ReadOnly, sink, QIODevice::ReadOnly,
+                                    {.block_size = 32 * 1024, .threads = 4}),
+                     std::runtime_error);
     }
     {
         // A buffer opened for writing refuses reads. That must not pass for an empty input, which
         // is a valid case with a stream of its own.
         SCOPED_TRACE("input cannot be read");
-        QBuffer in(&input);
-        in.open(QIODevice::WriteOnly);
         QByteArray sink;
-        QBuffer out(&sink);
-        out.open(QIODevice::WriteOnly);
-        EXPECT_THROW(parallel_deflate(in, out, {.threads = 4}), std::runtime_error);
+        EXPECT_THROW(deflate_opened(input, QIODevice::WriteOnly, sink, QIODevice::WriteOnly, {.threads = 4}),
+                     std::runtime_error);
     }
     {
         SCOPED_TRACE("a level zlib does not know");
-        QBuffer in(&input);
-        in.open(QIODevice::ReadOnly);
         QByteArray sink;
-        QBuffer out(&sink);
-        out.open(QIODevice::WriteOnly);
         // zlib's levels run from -1 to 9. The empty sink shows that the failure came before a byte
         // was written.
-        EXPECT_THROW(parallel_deflate(in, out, {.level = 42, .block_size = 32 * 1024, .threads = 4}), std::runtime_error);
+        EXPECT_THROW(deflate_opened(input, QIODevice::ReadOnly, sink, QIODevice::WriteOnly,
+                                    {.level = 42, .block_size = 32 * 1024, .threads = 4}),
+                     std::runtime_error);
         EXPECT_TRUE(sink.isEmpty());
     }
 }
